Some tests for a browser that starts again after quitting would pass even if the worker misbehaved. The case that ends with the next quit never checks that the stores survived until then, and the case for the second run would also hold if no second run took place. Make these tests tell such faults apart, and cover a browser that starts again after the next quit.

In endsWithTheNextQuit the browser quits, starts again, and 60 seconds pass. It then quits a second time, and four seconds later left() must be empty. That is the only expectation in the test, so it cannot tell when the stores were removed. A worker that cleaned the browser while it was running would satisfy it just as well as one that waited. The name of the test promises that the sparing lasts until the next quit, but only the state after that quit is checked.

sparesABrowserInTheSecondRun has a related weakness. As its comment says, the first cleaning empties the stores, the browser restarts, the stores are filled again, and a minute later nothing has been taken. That result is also what a worker without any second run would give. The worker's header documents that an enabled browser is cleaned when it quits and again 8 seconds later, so I want a counterpart in which the browser stays closed. There, what is written after the first run must be gone after another 60 seconds. Comparing left() with stores right after fill() makes sure that the second run really has something to take.

For endsWithTheNextQuit, I compare left() with stores before the second quit. Suppose a faulty worker empties the stores during the first 60 seconds. Under the present lines left() is empty after the next quit, and the test passes. Under the new lines left() is already empty where stores is expected, so the test fails at that point. With a worker that spares the browser, left() equals stores there and is empty four seconds after the quit. I also fill the stores again and let 60 seconds pass, because the end of the sparing should hold for the second run after that quit as well as for the first.

The remaining gap is a repeated restart. If the worker remembered that it had already spared this browser once, it might clean it the next time although it runs. The new case therefore goes through quit() and start() twice, with 60 seconds after each, and expects every store to be left both times. I keep it separate from endsWithTheNextQuit, because there the browser stays closed after the second quit, and the expected results are opposite. A failure then shows by its name which rule is broken.

I considered counting the reads or removals of each run instead, but that would tie the tests to how the worker goes about a cleaning, while the files that survive are what matters to the person. The virtual clock makes the longer sequences cheap, since advance() does not really wait. All of these expectations follow from the documented rule that a browser on such a home is spared while it runs and cleaned when it quits again, so the worker itself should need no change.

@@ -80,6 +80,18 @@
   EXPECT_EQ(left(), stores);
 }
 
+TEST_F(RunningAgain, isCleanedInTheSecondRunWhenItStaysClosed) {
+  // The counterpart of the next test: without a restart, the second run takes what was written
+  // after the first.
+  quit();
+  platform.dispatch.advance(4s);
+  EXPECT_THAT(left(), IsEmpty());
+  fill();
+  EXPECT_EQ(left(), stores);
+  platform.dispatch.advance(60s);
+  EXPECT_THAT(left(), IsEmpty());
+}
+
 TEST_F(RunningAgain, sparesABrowserInTheSecondRun) {
   quit();
   // The first cleaning empties the stores; after a restart and a refill, even a minute later
@@ -114,10 +126,28 @@
   quit();
   start();
   platform.dispatch.advance(60s);
+  // Both runs of the first quit are over, and neither has taken anything.
+  EXPECT_EQ(left(), stores);
   // The next quit ends the sparing, and four seconds later the stores are gone.
   quit();
   platform.dispatch.advance(4s);
   EXPECT_THAT(left(), IsEmpty());
+  // The second run after that quit does not spare them either.
+  fill();
+  platform.dispatch.advance(60s);
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(RunningAgain, sparesABrowserThatStartsAfterTheNextQuitToo) {
+  quit();
+  start();
+  platform.dispatch.advance(60s);
+  EXPECT_EQ(left(), stores);
+  // Having been spared once does not count against the browser when it starts once more.
+  quit();
+  start();
+  platform.dispatch.advance(60s);
+  EXPECT_EQ(left(), stores);
 }
 
 TEST_F(RunningAgain, sparesNoOtherBrowser) {
